`remote-inspect device` lists the events and pictures that arrived, but nothing about when they arrived. A device that takes a second to accept looks the same as one that accepts at once, and a stream that froze halfway looks the same as a smooth one.

Please add a `--timing` option, for both the text and the `--json` report. It should give each listed event its arrival time and summarise:
- when the session reached each step
- the longest wait between pictures
- the amount of encoded data
- the frame and picture rates

Without the option, the report must stay as it is.

The command exists to show what a device session does, but it records only what came and how much. In `run_session`, `deliver` pushes `describe(event)` into `outcome.events`, and the loop increments `outcome.pictures` when `take_picture` returns something. The clock is read only to compare against the deadline, so no reading reaches the report. The moment an event arrived is lost as soon as `deliver` returns, and nothing printed later can recover it.

That matters because most questions about a remote screen concern time. Suppose pictures are taken 45, 80, 400 and 435 milliseconds into the run. Today the text report says `pictures: 4`, and it would say the same if the four pictures were evenly spaced. The 320 millisecond freeze between the second and the third cannot be seen. With `--timing`, the report adds `first picture: 45 ms`, `last picture: 435 ms` and `longest gap: 320 ms`. It also gives a picture rate of 7.7 per second, which is three intervals over 390 milliseconds.

The measurement has to happen inside `run_session`, because that is where events and pictures pass by. I considered timing the whole command from outside, but that mixes in process start, any search for the device and the writing of the PNG. It also cannot separate waiting for consent from waiting for the first frame. The relay could stamp events itself, but `DeviceEvent` carries no time, and changing it would touch every backend for the sake of one diagnostic.

The clock starts just before the loop, whose first `pump_relay` round carries the queued Open request to the backend. Time zero is therefore the moment the device is asked, and the deadline is counted from the same reading. For the loopback device I expect Waiting at about zero and Connected a little after its connect delay of 20 milliseconds, since it answers Waiting at once.

I keep times as whole milliseconds. The loop sleeps for `kRoundPause`, which is 5 milliseconds, between rounds, so an event can sit ready for about that long before `deliver` sees it. Printing microseconds would suggest a precision the loop does not have. The times mean "when the application received it", which is also what the window would experience.

The new state goes into a small `Timing` struct held as an optional in `Outcome`. It has one function for events and one for pictures, which keeps the bookkeeping out of the loop body. Making it optional gives one test for whether timing was asked for, and the same test guards the extra output. When it is empty, the event objects gain no field and the print code adds no line or key. That is important because scripts probably parse the existing JSON report and may compare the text.

Frames and pictures need separate figures. A Frame event is encoded data from the device, while a picture is what the decoder has finished by the time the loop asks. `take_picture` hands out only the newest picture, so several frames can lead to a single one. If frames come at a steady rate but the picture rate is lower, the decoder or the machine is falling behind. If both are low, the cause lies before the decoder. If frames arrive and the first picture is `never`, decoding is the place to look.

A rate needs at least two arrivals and a span of time between them. I count the intervals, so the divisor is the time from the first arrival to the last and the numerator is the count minus one. Frames at 25, 58 and 92 milliseconds give two intervals in 67 milliseconds, or 29.9 per second. Dividing three frames by the length of the run would understate the rate whenever the device took a while to accept. With a single frame, or with all frames in the same millisecond, there is no meaningful rate: the JSON holds null and the text leaves the line out, so no division by zero can happen.

Only the first Connected sets the time of that step. A host may announce Connected again when its screen changes size, and overwriting the time would make a quick connection look slow. The later announcement is not lost, because its own entry in the event list carries its time too. The longest gap covers only the time between two successive pictures. The time after the last picture can be read from `last picture` and `ended`, and I prefer to keep it apart, because a quiet tail after a disconnect is not a stutter in the stream.

The last `pump_relay` after `session.close` can still deliver events through the same lambda, so they are timed and counted as well. I therefore take the `ended` reading after that call, so that no listed event is later than the end of the run. The frame count in the summary then agrees with the number of Frame entries in the list, because both are updated in the same branch and both skip events of another session.

`run_session` already takes `seconds` and `pictures` as separate arguments, and a third option would lengthen that list further. I pass the `Options` value instead, which already holds all three. The conditions of the loop keep their meaning: the run still stops at the deadline, at the wanted number of pictures, or when the session has failed. `run_device_command` is the place that has to follow the new signature.

In the JSON report, each event gains `at_ms` and the summary sits under a `timing` key of its own, so the existing keys do not move. A step that did not happen is null there, the way the missing message, size and path are already written. In the text report, `describe_line` puts the time in front of the event name, as in `event +25 ms Connected 640x400`. Putting it at the end would run into the free text of a disconnect reason. Missing steps read `never`, so a device whose user does not answer shows `waiting: 0 ms` and `connected: never`.

The usage text and the comment at the top have to mention the option, and `parse_options` gets a branch next to `--json`, since this flag takes no value either. The new code also needs `<algorithm>` for `std::max` and `<cstdint>` for the millisecond type.

A test should run the loopback device with `--json --timing --pictures 3`. It should check that `connected_ms` is not later than `first_frame_ms`, and that `first_frame_ms` is not later than `first_picture_ms`. It should also check that no `at_ms` exceeds `ended_ms`, and that `frames` equals the number of Frame events. Exact times would make it fail on a loaded machine. A second run without the option should find neither `timing` nor `at_ms`, which pins the promise that the existing report stays as it is.

@@ -1,8 +1,10 @@
 // remote-inspect device: opens a device session on the loopback device (or, with --connect, on
 // a real device through the encrypted transport), drives the relay the way the launcher does,
-// and reports what arrived.
-
+// and reports what arrived and, with --timing, when.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,7 +35,7 @@
 
 constexpr const char* kDeviceUsage = "usage: remote-inspect device [--connect ENDPOINT_ID [--address "
                                      "HOST:PORT]] [--seconds N] [--pictures N]\n"
-                                     "                             [--png FILE] [--json]\n";
+                                     "                             [--png FILE] [--timing] [--json]\n";
 constexpr double kDefaultSeconds = 2.0;
 constexpr double kMaxSeconds = 3600.0;
 constexpr unsigned long kMaxPictures = 1'000'000;
@@ -50,6 +52,9 @@
     std::optional<std::size_t> pictures;
     std::optional<std::string> png;
     bool json = false;
+    // Also report when each event arrived and how steadily the pictures came, counted from
+    // the first relay round.
+    bool timing = false;
     // A real device to reach instead of the loopback device, and where; without an address,
     // the device address settings file says where.
     std::optional<pemu_endpoint::EndpointId> connect;
@@ -103,6 +108,8 @@
         const auto& arg = args[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--timing") {
+            options.timing = true;
         } else if (arg == "--seconds" && i + 1 < args.size()) {
             const auto seconds = parse_seconds(args[++i]);
             if (!seconds) {
@@ -153,7 +160,11 @@
 }
 
 std::string describe_line(const Json& event) {
-    std::string line = event["event"].get<std::string>();
+    std::string line;
+    if (event.contains("at_ms")) {
+        line = fmt::format("+{} ms ", event["at_ms"].get<std::int64_t>());
+    }
+    line += event["event"].get<std::string>();
     if (event.contains("width")) {
         line += fmt::format(" {}x{}", event["width"].get<unsigned>(), event["height"].get<unsigned>());
     } else if (event.contains("bytes")) {
@@ -164,30 +175,88 @@
     return line;
 }
 
+// When the steps of a run happened and how much encoded data came in. Times are whole
+// milliseconds since the start of the first relay round, which carries the Open request;
+// rounds are at least kRoundPause apart, so finer digits would say nothing.
+struct Timing {
+    std::optional<std::int64_t> waiting;
+    std::optional<std::int64_t> connected; ///< the first Connected; later ones announce a new size
+    std::optional<std::int64_t> first_frame;
+    std::optional<std::int64_t> last_frame;
+    std::optional<std::int64_t> first_picture;
+    std::optional<std::int64_t> last_picture;
+    std::optional<std::int64_t> longest_gap; ///< between two successive pictures
+    std::optional<std::int64_t> disconnected;
+    std::int64_t ended = 0; ///< when the run was over, the closing round included
+    std::size_t frames = 0;
+    std::size_t frame_bytes = 0;
+    std::size_t largest_frame = 0;
+
+    void add_event(const DeviceEvent& event, std::int64_t at) {
+        if (std::get_if<DeviceEvent::Waiting>(&event.value) != nullptr) {
+            waiting = waiting.value_or(at);
+        } else if (std::get_if<DeviceEvent::Connected>(&event.value) != nullptr) {
+            connected = connected.value_or(at);
+        } else if (const auto* frame = std::get_if<DeviceEvent::Frame>(&event.value)) {
+            first_frame = first_frame.value_or(at);
+            last_frame = at;
+            ++frames;
+            frame_bytes += frame->bytes.size();
+            largest_frame = std::max(largest_frame, frame->bytes.size());
+        } else if (std::get_if<DeviceEvent::Disconnected>(&event.value) != nullptr) {
+            disconnected = disconnected.value_or(at);
+        }
+    }
+
+    void add_picture(std::int64_t at) {
+        if (last_picture) {
+            longest_gap = std::max(longest_gap.value_or(0), at - *last_picture);
+        }
+        first_picture = first_picture.value_or(at);
+        last_picture = at;
+    }
+};
+
 struct Outcome {
     support::WorkerStatus status;
     std::optional<std::string> path; ///< how the session reached the device
+    std::optional<Timing> timing;    ///< set when the options ask for it
     Json events = Json::array();
     std::size_t pictures = 0;
     std::optional<device::DecodedFrame> newest;
 };
 
-// Runs the session for the given time, or until `pictures` pictures arrived: each round
-// pumps the relay into the session and takes the newest picture, as the window does on each
-// paint.
+// Runs the session for `options.seconds`, or until `options.pictures` pictures arrived: each
+// round pumps the relay into the session and takes the newest picture, as the window does on
+// each paint. With `options.timing`, notes when each event and picture came.
 Outcome run_session(device::DeviceSession& session, pemu_ui::relay::RequestEndpoint& requests,
-                    pemu_ui::relay::RelayBackend& device, double seconds, std::optional<std::size_t> pictures,
+                    pemu_ui::relay::RelayBackend& device, const Options& options,
                     const pemu_ui::relay::LinkRelay* link) {
     Outcome outcome;
+    if (options.timing) {
+        outcome.timing.emplace();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]() -> std::int64_t {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
     const auto deliver = [&](DeviceEvent&& event) {
         if (event.session_id == session.session_id()) {
-            outcome.events.push_back(describe(event));
+            Json entry = describe(event);
+            if (outcome.timing) {
+                const auto at = elapsed();
+                outcome.timing->add_event(event, at);
+                entry["at_ms"] = at;
+            }
+            outcome.events.push_back(std::move(entry));
         }
         session.apply_event(std::move(event));
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = start + std::chrono::duration<double>(options.seconds);
     // A session that failed gets no further: the run ends instead of waiting out its time.
-    while (std::chrono::steady_clock::now() < deadline && !(pictures && outcome.pictures >= *pictures) &&
+    while (std::chrono::steady_clock::now() < deadline &&
+           !(options.pictures && outcome.pictures >= *options.pictures) &&
            !session.status().is_failed()) {
         pemu_ui::relay::pump_relay(requests, device, deliver);
         if (link != nullptr && !outcome.path) {
@@ -195,14 +264,78 @@
         }
         if (auto picture = session.take_picture()) {
             ++outcome.pictures;
+            if (outcome.timing) {
+                outcome.timing->add_picture(elapsed());
+            }
             outcome.newest = std::move(picture);
         }
         std::this_thread::sleep_for(kRoundPause);
     }
     session.close(requests);
     pemu_ui::relay::pump_relay(requests, device, deliver);
+    // Read after the closing round, so no event is later than the end.
+    if (outcome.timing) {
+        outcome.timing->ended = elapsed();
+    }
     outcome.status = session.status();
     return outcome;
+}
+
+// The rate of `count` arrivals between the first and the last of them; nothing when fewer
+// than two came or no time passed between them.
+std::optional<double> per_second(std::size_t count, const std::optional<std::int64_t>& first,
+                                 const std::optional<std::int64_t>& last) {
+    if (count < 2 || !first || !last || *last <= *first) {
+        return std::nullopt;
+    }
+    return 1000.0 * static_cast<double>(count - 1) / static_cast<double>(*last - *first);
+}
+
+template <class T> Json value_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+Json describe_timing(const Timing& timing, std::size_t pictures) {
+    const auto frame_rate = per_second(timing.frames, timing.first_frame, timing.last_frame);
+    const auto picture_rate = per_second(pictures, timing.first_picture, timing.last_picture);
+    return Json{{"waiting_ms", value_or_null(timing.waiting)},
+                {"connected_ms", value_or_null(timing.connected)},
+                {"first_frame_ms", value_or_null(timing.first_frame)},
+                {"first_picture_ms", value_or_null(timing.first_picture)},
+                {"last_picture_ms", value_or_null(timing.last_picture)},
+                {"longest_gap_ms", value_or_null(timing.longest_gap)},
+                {"disconnected_ms", value_or_null(timing.disconnected)},
+                {"ended_ms", timing.ended},
+                {"frames", timing.frames},
+                {"frame_bytes", timing.frame_bytes},
+                {"largest_frame_bytes", timing.largest_frame},
+                {"frames_per_second", value_or_null(frame_rate)},
+                {"pictures_per_second", value_or_null(picture_rate)}};
+}
+
+void print_timing(const Timing& timing, std::size_t pictures) {
+    const auto print_step = [](const char* step, const std::optional<std::int64_t>& at) {
+        const std::string text = at ? fmt::format("{} ms", *at) : std::string("never");
+        std::printf("%s: %s\n", step, text.c_str());
+    };
+    print_step("waiting", timing.waiting);
+    print_step("connected", timing.connected);
+    print_step("first frame", timing.first_frame);
+    print_step("first picture", timing.first_picture);
+    print_step("last picture", timing.last_picture);
+    if (timing.longest_gap) {
+        print_step("longest gap", timing.longest_gap);
+    }
+    print_step("disconnected", timing.disconnected);
+    print_step("ended", timing.ended);
+    std::printf("frames: %zu, %zu bytes, largest %zu bytes\n", timing.frames, timing.frame_bytes,
+                timing.largest_frame);
+    if (const auto rate = per_second(timing.frames, timing.first_frame, timing.last_frame)) {
+        std::printf("frames per second: %.1f\n", *rate);
+    }
+    if (const auto rate = per_second(pictures, timing.first_picture, timing.last_picture)) {
+        std::printf("pictures per second: %.1f\n", *rate);
+    }
 }
 
 void print(const Outcome& outcome, bool json) {
@@ -215,6 +348,9 @@
                  {"width", outcome.newest ? Json(outcome.newest->width) : Json(nullptr)},
                  {"height", outcome.newest ? Json(outcome.newest->height) : Json(nullptr)},
                  {"path", outcome.path ? Json(*outcome.path) : Json(nullptr)}};
+        if (outcome.timing) {
+            out["timing"] = describe_timing(*outcome.timing, outcome.pictures);
+        }
         std::printf("%s\n", out.dump().c_str());
         return;
     }
@@ -226,6 +362,9 @@
     std::printf("pictures: %zu\n", outcome.pictures);
     if (outcome.newest) {
         std::printf("size: %ux%u\n", outcome.newest->width, outcome.newest->height);
+    }
+    if (outcome.timing) {
+        print_timing(*outcome.timing, outcome.pictures);
     }
 }
 
@@ -264,8 +403,7 @@
         std::fprintf(stderr, "remote-inspect: %s\n", session.error().c_str());
         return 1;
     }
-    const Outcome outcome =
-        run_session(*session, requests, *backend, options->seconds, options->pictures, link_relay);
+    const Outcome outcome = run_session(*session, requests, *backend, *options, link_relay);
     print(outcome, options->json);
     if (options->png) {
         if (!outcome.newest) {
